A failed comparison check ends the process, and its message is the main clue to what went wrong. Today the tests confirm the operator shown in that message for just a few of the comparisons. We want the full text confirmed for all six comparisons, in both the fatal and the debug form, including what happens when the two operands are equal.

For the fatal comparisons, the present test pins the complete text of a failed CHECK_EQ, `two == 3 (2 vs. 3)`. For CHECK_LT it matches the values alone, `(b vs. a)`, so a message with the wrong operator would still pass. CHECK_NE appears in a case that holds, and CHECK_LE, CHECK_GE and CHECK_GT do not appear beside them. The debug test has a similar gap: it pins the failure text of DCHECK_GE and DCHECK_NE, and DCHECK_LT appears among the cases that hold.

This matters because of how base/logging.h builds these checks. Each macro passes a comparison name and an operator token separately, for example `GT` and `>`. The name selects the function that compares, and the token only becomes text in the message. A slip in either argument therefore compiles cleanly, and it can give a check that compares correctly but describes itself wrongly, or the reverse. The fatal and debug macros repeat these pairs independently, so a correct CHECK_GT says nothing about DCHECK_GT.

I add the missing failures to the two existing tests, in the EXPECT_EXIT form they already use. A loop or a helper taking the operator would be shorter, but the macros turn their arguments into source text, so a wrapper would get in the way of the very text I want to match. Calling the implementation functions directly would avoid the child processes, but it would skip the macro arguments where a mix-up can happen. The existing CHECK_LT case on strings stays, because it shows that operands other than integers are printed too.

Equal operands are the useful edge. With `two` equal to 2, `CHECK_GT(two, 2)` has to fail with `Check failed: two > 2 (2 vs. 2)`, while `CHECK_GE(two, 2)` has to return. Under the present lines neither statement is run, so confusing `>` with `>=` in the fatal form would go unnoticed here. With the new cases, a strict comparison that accepts equality leaves its child without the expected exit, and a non-strict one that rejects equality ends the test process. In the same way, `CHECK_LT(two, 2)` must print `two < 2 (2 vs. 2)`, which covers the operator that the string case leaves out.

The debug failures belong in the debug test, because a debug comparison evaluates nothing when NDEBUG is defined and so could not end a child. That test closes with an `#endif`, so it is probably compiled only where those checks run. The expected values follow from the macros: source text, operator, source text, then both values in parentheses. In the patterns, the parentheses and the dot after `vs` need escaping, but the comparison operators do not. Nothing else has to change, and the cost is a few more child processes in each test.

@@ -154,12 +154,29 @@
               R"(Check failed: two == 3 \(2 vs\. 3\))");
   EXPECT_EXIT(CHECK_LT(std::string("b"), std::string("a")),
               testing::ExitedWithCode(1), R"(\(b vs\. a\))");
+  // Each of the other comparisons names its own operator, and equal operands fail the strict
+  // ones.
+  EXPECT_EXIT(CHECK_NE(two, 2), testing::ExitedWithCode(1),
+              R"(Check failed: two != 2 \(2 vs\. 2\))");
+  EXPECT_EXIT(CHECK_LE(two, 1), testing::ExitedWithCode(1),
+              R"(Check failed: two <= 1 \(2 vs\. 1\))");
+  EXPECT_EXIT(CHECK_LT(two, 2), testing::ExitedWithCode(1),
+              R"(Check failed: two < 2 \(2 vs\. 2\))");
+  EXPECT_EXIT(CHECK_GE(two, 3), testing::ExitedWithCode(1),
+              R"(Check failed: two >= 3 \(2 vs\. 3\))");
+  EXPECT_EXIT(CHECK_GT(two, 2), testing::ExitedWithCode(1),
+              R"(Check failed: two > 2 \(2 vs\. 2\))");
   // The failed check reached the file too.
   EXPECT_NE(std::string::npos,
             ReadFileString(path_).find("Check failed: 1 + 1 == 3. math\n"));
   // These hold, so they run in the test process itself and must simply return.
   CHECK(two == 2);
+  CHECK_EQ(two, 2);
   CHECK_NE(two, 3);
+  CHECK_LE(two, 2);
+  CHECK_LT(two, 3);
+  CHECK_GE(two, 2);
+  CHECK_GT(two, 1);
 }
 
 #if !defined(NDEBUG)
@@ -174,8 +191,22 @@
               R"(Check failed: two >= 3 \(2 vs\. 3\))");
   EXPECT_EXIT(DCHECK_NE(two, 2), testing::ExitedWithCode(1),
               R"(Check failed: two != 2 \(2 vs\. 2\))");
+  // The debug macros pass their operators on their own, so their texts are matched here as well.
+  EXPECT_EXIT(DCHECK_EQ(two, 3), testing::ExitedWithCode(1),
+              R"(Check failed: two == 3 \(2 vs\. 3\))");
+  EXPECT_EXIT(DCHECK_LE(two, 1), testing::ExitedWithCode(1),
+              R"(Check failed: two <= 1 \(2 vs\. 1\))");
+  EXPECT_EXIT(DCHECK_LT(two, 2), testing::ExitedWithCode(1),
+              R"(Check failed: two < 2 \(2 vs\. 2\))");
+  EXPECT_EXIT(DCHECK_GT(two, 2), testing::ExitedWithCode(1),
+              R"(Check failed: two > 2 \(2 vs\. 2\))");
   DCHECK(two == 2);
+  DCHECK_EQ(two, 2);
+  DCHECK_NE(two, 3);
+  DCHECK_LE(two, 2);
   DCHECK_LT(two, 3);
+  DCHECK_GE(two, 2);
+  DCHECK_GT(two, 1);
 }
 #endif
 
